When a name list cannot be created, the instrument hides the reason. GetPatchNames, GetNoteNames, GetControllerNames, GetRpnNames and GetNrpnNames all answer E_FAIL, even when creation reported E_OUTOFMEMORY. A host therefore cannot tell a temporary lack of memory, which is worth a retry, from a list that simply is not there. If creating the list fails, these five getters should return the failure code that creation reported and leave the output pointer null. If creation reports success but there is still no list, the answer should remain E_FAIL. Successful requests must keep their present results.

The five name-list getters share one pattern. Each sets *ppList to null, checks whether the list already exists, calls the matching Create function if it does not, and passes whatever is then stored to HandOut. The weak point is the middle step, because the HRESULT of the Create call is discarded in all five getters. The comment in GetPatchNames says so openly: if creation failed, the second lookup finds nothing and HandOut answers E_FAIL.

That discarded value carries information. The class declares the Create functions as returning S_OK or E_OUTOFMEMORY, so a failure there has a specific meaning. HandOut receives only a pointer, and a null pointer does not say why the list is missing. Its single failure answer, E_FAIL, therefore covers two different situations: the list could not be allocated, or creation claimed to succeed and stored nothing. A host that wants to free memory and ask again has no way to recognise the first case.

Take GetPatchNames(0, &pList) on an instrument with no list for bank 0, and suppose CreatePatchNames returns E_OUTOFMEMORY without storing a list. Under the present lines the result is dropped, the second find returns end(), HandOut gets nullptr, and the caller sees 0x80004005. Under the new lines the getter returns 0x8007000E directly after the failed call. pList is null in both cases, because *ppList is cleared before anything is created.

The second situation is real as well, since the Create functions are virtual. A test class derived from CInstrument overrides CreatePatchNames to return S_OK and do nothing else. For that class, GetPatchNames(0, &pList) gives E_FAIL today and has to keep doing so. I therefore return early only when FAILED(hr) holds, and otherwise look in the map again and let HandOut decide. With S_OK and an empty map, the lookup still yields end() and the answer is still E_FAIL.

One alternative is to give HandOut the creation result, so that it could choose the code for a null list. HandOut is a declared member, so its signature would have to change in the class declaration too, and its hrFound parameter already carries one result. Two HRESULT arguments side by side would be easy to swap by mistake. Another alternative is to make HandOut answer E_OUTOFMEMORY for every null list, but that would be wrong for the override that reports success. Checking the result where the Create call is made keeps the cause next to the call that knows it.

In the two map-based getters I also reorder the lookup. The present code calls find once for the existence test and again for the result, even when the list is already there. With the iterator declared first, a list that exists needs one lookup, and the second find runs only after a successful creation. That second find is still necessary, because the first iterator is end() and does not refer to an entry added afterwards. The three getters that use a member pointer need no such care, since they read the member again when they call HandOut.

GetNoteNames needs attention for its success code, which is S_FALSE when a list is found. S_FALSE is 1 and is not a failure, and it is passed to HandOut as hrFound, so the new check never touches it. The check applies only to the result of CreateNoteNames. The key calculation stays as it is too: NoteKey(lBank, lPatch) is computed once before the lookup and reused for the second one. For bank -1 and patch 5 that key is 0xFFFF0005, both before and after creation.

There is one subtle difference to accept. If an override stored a list and then returned a failure, the present getters would still hand that list out, while the new ones return the failure. I think that is the right reading of a failed HRESULT, and the next request would find the stored list and succeed. If nothing was stored, the next request attempts creation again, as it does today, so a temporary shortage does not become permanent. No reference is added on the failure path, because HandOut is not reached and the caller has nothing to release.

The comments have to follow the behaviour. The one in GetPatchNames becomes false and is replaced by an explanation of why the failure is passed on. The one in HandOut remains correct but no longer explains when a null list can arrive, so it should say that this happens when an override reports success without storing a list.

A test can pin this without exhausting memory. A derived class can override each of the five Create functions to return E_OUTOFMEMORY, start with a non-null output pointer, and check that each getter returns E_OUTOFMEMORY and sets the pointer to null. Its counterpart is the override that returns S_OK and stores nothing, which must still give E_FAIL. Ordinary requests should also be checked: S_OK for patches, controllers, RPNs and NRPNs, and S_FALSE for notes.

@@ -104,10 +104,15 @@
     if (ppList == nullptr) return E_POINTER;
     *ppList = nullptr;
     if (!BankInRange(lBank)) return E_INVALIDARG;
-    // The HRESULT from creation is not kept; if creation failed, the second lookup finds nothing
-    // and HandOut answers E_FAIL.
-    if (m_patchLists.find(lBank) == m_patchLists.end()) CreatePatchNames(lBank);
     auto it = m_patchLists.find(lBank);
+    if (it == m_patchLists.end()) {
+        // A failed creation is answered with its own HRESULT, so that the host can tell a lack of
+        // memory from a list that is not there.
+        HRESULT hr = CreatePatchNames(lBank);
+        if (FAILED(hr)) return hr;
+        // The first lookup found nothing, so the new entry has to be looked up again.
+        it = m_patchLists.find(lBank);
+    }
     return HandOut(it != m_patchLists.end() ? it->second : nullptr, ppList, S_OK);
 }
 
@@ -118,8 +123,13 @@
     if (!BankInRange(lBank)) return E_INVALIDARG;
     // Only the bank is range-checked, and any patch goes into the key.
     LONG lKey = NoteKey(lBank, lPatch);
-    if (m_noteLists.find(lKey) == m_noteLists.end()) CreateNoteNames(lBank, lPatch);
     auto it = m_noteLists.find(lKey);
+    if (it == m_noteLists.end()) {
+        // As for patches, the host gets the HRESULT of a failed creation.
+        HRESULT hr = CreateNoteNames(lBank, lPatch);
+        if (FAILED(hr)) return hr;
+        it = m_noteLists.find(lKey);
+    }
     // Hosts get S_FALSE for a note list that was found.
     return HandOut(it != m_noteLists.end() ? it->second : nullptr, ppList, S_FALSE);
 }
@@ -128,7 +138,11 @@
     CAutoLock lock(&m_lock);
     if (ppList == nullptr) return E_POINTER;
     *ppList = nullptr;
-    if (m_pControllers == nullptr) CreateControllerNames();
+    if (m_pControllers == nullptr) {
+        // The host gets the HRESULT of a failed creation.
+        HRESULT hr = CreateControllerNames();
+        if (FAILED(hr)) return hr;
+    }
     return HandOut(m_pControllers, ppList, S_OK);
 }
 
@@ -136,7 +150,11 @@
     CAutoLock lock(&m_lock);
     if (ppList == nullptr) return E_POINTER;
     *ppList = nullptr;
-    if (m_pRpns == nullptr) CreateRpnNames();
+    if (m_pRpns == nullptr) {
+        // The host gets the HRESULT of a failed creation.
+        HRESULT hr = CreateRpnNames();
+        if (FAILED(hr)) return hr;
+    }
     return HandOut(m_pRpns, ppList, S_OK);
 }
 
@@ -144,7 +162,11 @@
     CAutoLock lock(&m_lock);
     if (ppList == nullptr) return E_POINTER;
     *ppList = nullptr;
-    if (m_pNrpns == nullptr) CreateNrpnNames();
+    if (m_pNrpns == nullptr) {
+        // The host gets the HRESULT of a failed creation.
+        HRESULT hr = CreateNrpnNames();
+        if (FAILED(hr)) return hr;
+    }
     return HandOut(m_pNrpns, ppList, S_OK);
 }
 
@@ -214,8 +236,10 @@
 }
 
 HRESULT CInstrument::HandOut(CStringMap* pList, IMfxNameList** ppList, HRESULT hrFound) {
-    // Callers have already set *ppList to null, so a missing list leaves it null and answers
-    // E_FAIL; otherwise the caller receives its own reference to release.
+    // Callers have already set *ppList to null and have returned the HRESULT of a failed creation
+    // themselves. A list can still be missing here when an override of a Create function reports
+    // success without storing one; *ppList then stays null and the answer is E_FAIL. Otherwise
+    // the caller receives its own reference to release.
     if (pList == nullptr) return E_FAIL;
     pList->AddRef();
     *ppList = pList;
